The test that claims every field of a download record survives the JSON round trip leaves `MoveFrom` and `MoveTo` unset. A restart relies on both to settle an interrupted move. Cover them when set, and check that a cleared move writes neither key.

`everyFieldSet` ends with `HLS` and `YT` and then returns, so `MoveFrom` and `MoveTo` stay empty in the record that `EveryFieldRoundTripsUnderItsKey` uses. The key list also ends at `yt`, and the count is pinned at 49. If the writer or the reader lost either path, this test would still pass, because an empty string compares equal to an empty string. The gap matters because the record saves these two paths before the file is touched, so that the next start can settle a move that a crash cut short.

I fill both fields in the shared helper instead of building a separate record for them, because the test's name promises every field and its total key count is the check that notices extras. With a part file ending in `a.zip.vtlpart` as the source and `a.zip` as the destination, the JSON gains `moveFrom` and `moveTo`. The expected size therefore goes from 49 to 51. The keys are the spellings the record's own documentation uses. I also compare the two values by key, since a swap made by both the writer and the reader would survive the round trip and still satisfy `contains`.

The other half is the cleared state. Once a move is settled, both paths are emptied, and a leftover key could make a later start act on a move that is already over. A second test takes the full record, clears both strings and expects neither key, exactly 49 keys, and a record equal to the one that was written. Starting from the full record shows that the other fields stay in place when only the move is cleared.

The reading side rests on `Download`'s equality, which is documented as covering everything that is stored, so I add no comparison per field after parsing. I leave out a record with just one of the two paths set, because a move has both a source and a destination, and what should happen to half of one is not something this test should decide. Nothing outside the tests has to change.

@@ -61,6 +61,8 @@
   d.Replace = true;
   d.HLS = HLSInfo{"https://v", "https://a", "720p", 10, 3, true};
   d.YT = YTInfo{"best", "Best", true};
+  d.MoveFrom = "/home/u/Downloads/Compressed/a.zip.vtlpart";
+  d.MoveTo = "/home/u/Downloads/Compressed/a.zip";
   return d;
 }
 
@@ -78,12 +80,27 @@
                           "etag", "sampleCheck", "lastMod", "ctype", "referer", "ua", "headersEnc", "user", "passEnc",
                           "desc", "title", "pageUrl", "created", "lastTry", "finished", "activeMs", "avgSpeed",
                           "limit", "checksum", "part", "pending", "retryAt", "retries", "wasActive", "queueSkip",
-                          "notBefore", "openDone", "replace", "hls", "yt"})
+                          "notBefore", "openDone", "replace", "hls", "yt", "moveFrom", "moveTo"})
     EXPECT_TRUE(j.contains(key)) << key;
-  EXPECT_EQ(j.size(), 49u);
+  EXPECT_EQ(j.size(), 51u);
   EXPECT_EQ(j["segs"][1], json({{"s", 4096}, {"e", 1 << 20}, {"p", 8192}}));
   EXPECT_EQ(j["hls"]["audio"], "https://a");
   EXPECT_EQ(j["checksum"]["auto"], true);
+  EXPECT_EQ(j["moveFrom"], "/home/u/Downloads/Compressed/a.zip.vtlpart");
+  EXPECT_EQ(j["moveTo"], "/home/u/Downloads/Compressed/a.zip");
+}
+
+TEST(DownloadJson, ClearedMoveWritesNoKey) {
+  Download d = everyFieldSet();
+  d.MoveFrom.clear();
+  d.MoveTo.clear();
+  json j = json::parse(downloadToJson(d));
+  EXPECT_FALSE(j.contains("moveFrom"));
+  EXPECT_FALSE(j.contains("moveTo"));
+  EXPECT_EQ(j.size(), 49u);
+  auto back = downloadFromJson(j.dump());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, d);
 }
 
 TEST(DownloadJson, EmptyOptionalFieldsWriteNoKey) {
